A raw Proxmox input disk whose size is not a multiple of 512 bytes loses its end today: the sector count is rounded down, and a read that ends inside a sector does not count that sector. Such disks should be converted whole, with the last sector filled up with zeros. A raw file that ends before its recorded size must not be completed this way. QCOW2 inputs keep their present sector count.

`CreateInputImage` sets `m_sectorCount` to `disk->m_capacity / 512`, an integer division that drops any remainder. `Read` has the same limit on its raw path, because it sets `delivered` to `uint32_t(n) / 512`. Together they mean that a raw disk can only be handled in whole sectors, and bytes behind the last full sector are left out without any error.

Take a raw disk of 1049000 bytes. That is 2048 full sectors plus 424 bytes, so the present count is 2048 and the copy, which probably sizes its work by `GetSectorCount`, never asks for the rest. If it did ask for one sector at sector 2048, the client should return 424 bytes and `delivered` would be 0. With the new lines the count is 2049, the same read has the remaining 88 bytes set to zero, and `delivered` is 1. A disk of 300 bytes goes from 0 sectors to 1. That also suits the existing comment that a nonzero count tells `Flush` the disk is an input.

Both places have to change together. Rounding the count up alone would make the copy ask for a sector that `Read` reports as zero delivered sectors. Padding in `Read` alone would have no effect, since nothing would request the last sector. I round up only when `m_kind` is 0, because the partial sector is completed only on the raw path and a QCOW2 image has its own idea of its capacity.

The simplest rule would be to pad any read that stops inside a sector, but that would invent data for a file that has been cut short. The file layer of the image formats refuses to make up bytes a file does not hold, and I want the same honesty here. So `Read` pads only when the byte position where it stopped equals the capacity recorded for the disk at `m_path`. If the disk is recorded with 1049000 bytes but the file holds only 1048900, the read at sector 2048 returns 324 bytes, the position does not match, and `delivered` stays 0 as it is now. The capacity is already in the VM's disk list, so a small lookup there is enough and the class needs no new member.

I clear the buffer from the last byte read to the end of the request, not just to the end of the sector. The zero test covers all requested bytes, so stale bytes in the buffer could otherwise turn `allZero` false for a tail that is really zero. Reads whose length is a multiple of 512 skip the lookup and keep their present result. A test should pin down the sector count and the padded last sector for a 1049000-byte raw disk, a zero tail read into a dirty buffer, the shorter file that must not be padded, and a raw disk of exactly 1048576 bytes that still has 2048 sectors.

@@ -13,8 +13,26 @@
 #include "dux/formats/Helpers.h"
 #include "dux/endpoints/Qcow2Ssh.h"
 
+#include <cstring>
+
 using VMConverter::ProxmoxConverter;
 using VMConverter::ProxmoxVM;
+
+namespace {
+
+// True when the VM has a disk at path whose recorded capacity is exactly end bytes.
+bool DiskEndsAt(const VMConverter::VM* vm, const std::wstring& path, uint64_t end)
+{
+    if (!vm)
+        return false;
+    for (const auto& disk : vm->m_disks) {
+        if (disk && disk->m_path == path && uint64_t(disk->m_capacity) == end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProxmoxDisk::ProxmoxDisk(ProxmoxConverter* converter, VMConverter::VM* vm, bool zeroSkip,
                          const std::wstring& formatText)
@@ -70,6 +88,10 @@
             // does not set it.
             m_sectorCount = disk->m_capacity / 512;
             m_kind = disk->m_extension.find(L"qcow2") != std::wstring::npos ? 1 : 0;
+            // A raw disk may end inside a sector. That sector counts too, and Read fills it up
+            // with zeros.
+            if (m_kind == 0 && disk->m_capacity % 512 != 0)
+                ++m_sectorCount;
         }
     }
     if (!found)
@@ -146,9 +168,15 @@
     int32_t n = m_converter->Client().Read(buffer, int32_t(bytes), firstSector * 512);
     if (n < 1)
         return Failed(1, L"nothing could be read from " + m_path + L" at sector " + std::to_wstring(firstSector));
+    // Only the recorded end of the disk may lie inside a sector, whose rest then reads as zeros. A
+    // file that ends anywhere else is cut short, and nothing is made up for it.
+    const bool partialEnd = n % 512 != 0 && DiskEndsAt(m_vm, m_path, firstSector * 512 + uint64_t(n));
+    if (partialEnd)
+        std::memset(static_cast<uint8_t*>(buffer) + n, 0, bytes - size_t(n));
     allZero = IsZeroBuffer(buffer, bytes);
-    // A short read is passed on in whole sectors: 1536 bytes count as 3.
-    delivered = uint32_t(n) / 512;
+    // A short read is passed on in whole sectors: 1536 bytes count as 3. The filled-up last sector
+    // of the disk counts as one more.
+    delivered = uint32_t(n) / 512 + (partialEnd ? 1 : 0);
     return {};
 }
 
